At connection, the version, the warehouse list and the calculation procedures' parameters are read in one request. If the server refuses that request, even if only because of the procedures' part, the run gives up the joint version and list as well, and with them the warehouse ids it uses to look ahead.

A refusal caused by the procedures should cost only their parameters: version and list should still arrive together. If that is refused too, each is read separately as today, at the price of one extra refused request. A refused reading should leave no ids or names behind, and a stop must still end the run.

VersionYAlmacenes builds one statement from two things of different nature. The lines of consultaInicio_ ask for the version and the warehouse list, and a UNION ALL branch made with DescribeQuery asks for the parameters of the procedures that ToDescribe returns. Everything is then executed inside a single try block. Any EFirebirdError other than kCancelled closes qryInicio_ and falls through to GetVersionBD, which asks for the version alone.

The weakness is that the refusal is all or nothing, while the statement is not. The branch for the procedures is an optimisation: its own comment says that it spares the batches' preparation a request. If the server rejects that branch, for instance because it does not accept the types of the untyped NULL columns across the union, the part about the version and the list is discarded too, although nothing was wrong with it.

Losing that part has a price beyond one request. nombresLeidos_ stays empty, so the next GetAlmacenes has to ask the database for the names. The ids listed with those names are missing as well, and they are the run's expected warehouses. The calculation uses such expectations to count the articles of later warehouses in the same pass as those of the current one. A refusal that concerns only the procedures therefore probably makes the rest of the run ask more as well.

There is a second flaw in the same place. The names and the parameters are collected in local variables, but idsLeidos_ is a member that is probably filled while the rows are being read. The catch block closes the query and does not clear idsLeidos_. If the server fails halfway through the rows, the run keeps ids for the warehouses that happened to come first and none for the others. They are only guesses, so no level is wrong, but a refused reading should not leave half a list behind.

The success path also has an awkward order. nombresLeidos_ is assigned before Described receives the parameters. If Described raised an EFirebirdError, the catch block would take the separate path while the list of the abandoned reading was already in place. I do not expect Described to raise one, since it is handed rows that were already read, but assigning the names last removes the question at no cost.

The natural solution is an intermediate step. I try the full statement first. If it is refused and it included procedures, I try the same version and list without them, and only if that is refused too do I read each thing by itself. The intermediate statement is not a new form: the present code already sends consultaInicio_ alone when there are no procedures to describe, and the reading loop already copes with rows that carry no procedure parameters.

I considered splitting the start into two permanent requests, one for the version and list and another for the procedures through DescribeTogether. That would isolate the refusals, but every normal run would pay an extra round trip to protect against a rare case. Keeping the joint request as the first attempt leaves the normal path at the single request it has today, and only a refused run pays for the second attempt.

To run the reading twice without copying it, I turn the body of the try block into a lambda that takes the procedures to ask about. It has to be a lambda inside the member function because it needs the manager's private members, and a new private method would require a declaration in the header. Writing the statement and its parameters needs only the query, the base lines and the procedures, so that goes into a file-local function, EscribirInicio.

The rule for a refusal is the same in VersionYAlmacenes and in IdAlmacen: an EFirebirdError with kCancelled is raised again, and any other closes the query and moves on to the separate statements. With a third use coming I do not want a third copy of that catch, so LeerConjunta holds the rule and returns an empty optional on a refusal. IdAlmacen keeps its own consequences, which are resetting PerfilAlmacen and setting almacenConjunto_ to false. It gets no intermediate step, because its statement contains nothing about procedures.

Take a database whose VERSION_DB is 1160, with three warehouses and two procedures to describe, on a server that rejects only the union. Under the present lines the full statement is refused, GetVersionBD reads 1160, and nombresLeidos_ is empty, so GetAlmacenes has to ask again: three requests, and no expected ids. Under the new lines the full statement is refused, the second one returns 1160 together with the three names and their ids, and GetAlmacenes answers from nombresLeidos_. That is two requests, and the procedures later describe themselves, as they do after a refusal now.

Now take the same database on a server that refuses consultaInicio_ itself. The present lines make one refused request and then two separate ones. The new lines make two refused requests and then the same two separate ones, so this case costs one request more. I accept that, since it happens once per connection, and the version still comes from GetVersionBD, with whatever message that statement raises. If there are no procedures to describe, the second attempt is skipped, because it would send the identical text again.

Between attempts, the state has to be clean. If stale ids survived the first attempt, the second reading could mix with them, so the lambda clears idsLeidos_ before it reads. It is cleared once more when both attempts are refused, just before GetVersionBD. nombresLeidos_ needs no such care, because it is reset at the beginning and the lambda assigns it only after everything else has succeeded.

A stop must not be taken for a refusal at either step, otherwise a cancelled first request would be followed by another one. LeerConjunta raises kCancelled again, so the second attempt never starts after it. Failures that are not an EFirebirdError, such as a value that does not convert, pass through as they do today. database_.Connect() stays outside both attempts, so a file that the engine cannot open is still reported there and is not retried.

A test should provoke a refusal through ConsultaConjunta with text that the server rejects in both forms, and check that the version check and the names from GetAlmacenes are the same as in a normal run. A refusal of the union alone is harder to provoke from outside. A base text that ends in its own ORDER BY clause should do it, because that is valid by itself and not before UNION ALL. The test can then use the client's statistics to confirm that GetAlmacenes executes nothing more.

@@ -1,5 +1,10 @@
 // Calculation manager.
 #include "app/CalcNivInvMgrKav.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/DAErrors.h"
 #include "platform/Clock.h"
@@ -9,6 +14,40 @@
 #include "platform/Text1252.h"
 
 namespace orbisal::app {
+
+namespace {
+
+using TProcedimientos = std::vector<db::TkavDAStoredProc*>;
+
+// What `leer` reads with a request that joins several questions; none where the server
+// refuses it, with the query closed, for the caller to ask in another way. A stop is not a
+// refusal: it is raised, like any failure that is not the server's.
+template <class TLectura>
+auto LeerConjunta(db::TkavDAQuery& q, TLectura leer) -> std::optional<decltype(leer())> {
+    try {
+        return leer();
+    } catch (const db::EFirebirdError& e) {
+        if (e.ErrorCode() == db::kCancelled) throw;
+        q.Close();
+        return std::nullopt;
+    }
+}
+
+// Writes the start's statement into the query: the lines that ask the version and the
+// warehouse list and, when procedures are given, the rows that describe their parameters.
+void EscribirInicio(db::TkavDAQuery& q, const platform::TStringList& consulta,
+                    const TProcedimientos& procedimientos) {
+    q.SelectSQL().Clear();
+    for (const std::string& line : consulta) q.SelectSQL().Add(line);
+    if (procedimientos.empty()) return;
+    q.SelectSQL().Add("UNION ALL SELECT NULL, NULL, NULL, NULL, K, N, P FROM (" +
+                      db::TkavDAStoredProc::DescribeQuery(procedimientos.size()) + ") D");
+    for (std::size_t k = 0; k < procedimientos.size(); ++k)
+        q.ParamByName("PROCEDIMIENTO_" + std::to_string(k))
+            .SetAsString(procedimientos[k]->StoredName());
+}
+
+}  // namespace
 
 TkavCalcNivInvMgr::TkavCalcNivInvMgr() {
     qryNombres_.SelectSQL().Add("SELECT NOMBRE");
@@ -19,7 +58,8 @@
     qryVersion_.SelectSQL().Add("SELECT MAX(VERSION_DB) AS VERSION_DB");
     qryVersion_.SelectSQL().Add("FROM VERSIONES_DB");
     // The aggregate's one row joined to every warehouse, in the list's own order; E_ is null
-    // when there is none. The procedures' parameters follow as rows of their own (K, N, P).
+    // when there is none. The procedures' parameters, when they are asked in the same request,
+    // follow as rows of their own (K, N, P); K is null in every other row.
     for (const char* line :
          {"SELECT V.VERSION_DB, L.E_, L.NOMBRE, L.ALMACEN_ID, NULL AS K, NULL AS N, NULL AS P",
           "FROM (SELECT MAX(VERSION_DB) AS VERSION_DB FROM VERSIONES_DB) V",
@@ -131,26 +171,17 @@
     return qryVersion_.Eof() ? 0 : qryVersion_.FieldByName("VERSION_DB").AsInteger();
 }
 
-// The version, and the list GetAlmacenes then hands out, in one request. Where the server
-// refuses the joint statement, each is read by itself as before: whatever is wrong is then
-// reported by the statement that meets it, with its own message and at its own point.
+// The version, and the list GetAlmacenes then hands out, in one request with the procedures'
+// parameters. Where the server refuses it, the version and the list are asked together without
+// the procedures, which then ask for themselves. Where that is refused too, each is read by
+// itself: whatever is wrong is then reported by the statement that meets it, with its own
+// message and at its own point.
 std::int32_t TkavCalcNivInvMgr::VersionYAlmacenes() {
     nombresLeidos_.reset();
-    idsLeidos_.clear();
     database_.Connect();  // a file the engine cannot open is refused here, as before
-    // The procedures' parameters, asked with them, spare the batches' preparation a request.
-    const std::vector<db::TkavDAStoredProc*> procedimientos =
-        db::TkavDAStoredProc::ToDescribe(calc_.Procedimientos());
-    qryInicio_.SelectSQL().Clear();
-    for (const std::string& line : consultaInicio_) qryInicio_.SelectSQL().Add(line);
-    if (!procedimientos.empty())
-        qryInicio_.SelectSQL().Add("UNION ALL SELECT NULL, NULL, NULL, NULL, K, N, P FROM (" +
-                                   db::TkavDAStoredProc::DescribeQuery(procedimientos.size()) +
-                                   ") D");
-    try {
-        for (std::size_t k = 0; k < procedimientos.size(); ++k)
-            qryInicio_.ParamByName("PROCEDIMIENTO_" + std::to_string(k))
-                .SetAsString(procedimientos[k]->StoredName());
+    const auto leer = [this](const TProcedimientos& procedimientos) {
+        idsLeidos_.clear();  // also of what a refused attempt had listed
+        EscribirInicio(qryInicio_, consultaInicio_, procedimientos);
         qryInicio_.Close();
         qryInicio_.ExecuteQuery();
         // The aggregate gives one row whatever the table holds, and it comes first.
@@ -170,14 +201,21 @@
             }
         }
         qryInicio_.Close();
-        nombresLeidos_ = std::move(nombres);
         if (!procedimientos.empty())
             db::TkavDAStoredProc::Described(procedimientos, std::move(parametros));
+        nombresLeidos_ = std::move(nombres);  // last: only a whole reading leaves its list
         return version;
-    } catch (const db::EFirebirdError& e) {
-        if (e.ErrorCode() == db::kCancelled) throw;  // a stop, not a refusal
-        qryInicio_.Close();
-    }
+    };
+    // The procedures' parameters, asked with them, spare the batches' preparation a request.
+    const TProcedimientos procedimientos =
+        db::TkavDAStoredProc::ToDescribe(calc_.Procedimientos());
+    std::optional<std::int32_t> version =
+        LeerConjunta(qryInicio_, [&] { return leer(procedimientos); });
+    // Without procedures the second statement would be the one just refused.
+    if (!version && !procedimientos.empty())
+        version = LeerConjunta(qryInicio_, [&] { return leer({}); });
+    if (version) return *version;
+    idsLeidos_.clear();  // a list that broke off halfway foresees nothing
     return GetVersionBD();
 }
 
@@ -248,14 +286,10 @@
 std::int32_t TkavCalcNivInvMgr::IdAlmacen(const std::string& nombre) {
     calc_.PerfilAlmacen.reset();
     if (almacenConjunto_) {
-        try {
-            return IdYPerfil(nombre);
-        } catch (const db::EFirebirdError& e) {
-            if (e.ErrorCode() == db::kCancelled) throw;  // a stop, not a refusal
-            qryAlmacen_.Close();
-            calc_.PerfilAlmacen.reset();
-            almacenConjunto_ = false;
-        }
+        if (const auto id = LeerConjunta(qryAlmacen_, [&] { return IdYPerfil(nombre); }))
+            return *id;
+        calc_.PerfilAlmacen.reset();
+        almacenConjunto_ = false;
     }
     qryIdAlmacen_.Close();
     qryIdAlmacen_.ParamByName("NOMBRE").SetAsString(nombre);
